The tabs beside the chat window leave the agent guessing when they have nothing to draw. While the Details tab waits for its first web view, its page is empty. A visitor whose page address is not a web address gets a blank Current Page tab with no reason given. Worse, when the selected visitor has no page address, Current Page keeps showing whatever it showed before, which can be another visitor's page. In these three situations the tab should say in plain text what is going on, and a page left from before must not remain on show.

The Current Page branch of Redraw takes the url of the last entry in visitor->Tracking(), or an empty string when there are no entries. All its work sits behind the condition that this url is not empty and differs from m_currentDocument. A visitor without an address therefore falls straight through to the break, and nothing touches the view.

That is harmless if the tab has no view yet, but not otherwise. Suppose visitor A is on a web page: Navigate runs and m_currentDocument holds A's address. The agent then selects visitor B, whose address is empty. Under the present condition neither Navigate nor LoadFromText is called, so A's page stays in the tab while B is selected. The agent has no means of telling that the page is not B's.

The rejected address is a milder case. If B reports about:blank, which IsWebAddress presumably refuses, the branch loads an empty text into an existing view or does nothing if there is none. The other visitor's page is gone, which is right, but the agent sees an empty tab that looks exactly like a slow page or a fault.

The Details branch has a similar silence. When m_views[TabDetails] is null it starts a single-shot timer for the double-click interval and leaves. The comment there says the engine then holds the thread for seconds. For all that time the tab is an empty widget, just after the agent has clicked on a visitor to read about them.

I want a line of text in the page itself. Building a small HTML document and loading it into the view is the obvious alternative, but it cannot serve here. In the Details case the missing view is the whole reason for the wait. In the Current Page case it would start the web engine only to say that nothing is opened. The program's tests also expect View(TabCurrentPage) to remain null for certain addresses, probably the rejected ones. A QLabel placed in each page by MakePage works whether or not a view exists.

The label and the view share the page's layout, so only one should be visible at a time. SetNotice does both halves together: a non-empty text shows the label and hides the view if there is one, and an empty text does the reverse. The label is found by its object name among the page's direct children, so I need no new member and the class declaration stays as it is. The search is limited to direct children so that it cannot pick up something inside a view.

The address in the notice comes from the visitor's browser, so the label is fixed to Qt::PlainText and markup in it is displayed rather than interpreted. Length matters too. A long address has few places to wrap, and a QLabel would ask for its full width and pass that demand up to the tab widget. An Ignored horizontal size policy stops this. ShortAddress also collapses whitespace and cuts the text: an address of 100 characters appears as its first 60 followed by three dots, while about:blank appears whole.

For the missing address I need a value that m_currentDocument can hold. Leaving A's address in it would be wrong, because once the view is blanked, selecting A again would compare equal and skip the reload. Reusing kVisitorDetails would also fail: the Details branch sets that value, so a switch from Details to Current Page for B would compare equal and leave A's old page in place. A separate pseudo-address, kNoPage, avoids both, and it still lets repeated redraws for B skip the blank load.

With the new lines the first example runs differently. For B the url is empty, so the notice says that the address of the visitor's page is not known, and the document is kNoPage. That differs from A's address, so the existing view is loaded with an empty text and m_currentDocument becomes kNoPage. When A is selected again, the notice is empty, the view becomes visible, A's address differs from kNoPage, and Navigate runs.

In the about:blank example the blanking and the recorded address are as today, and the notice names the address. I set the notice on each draw of the tab, outside the comparison with m_currentDocument. Otherwise a notice cleared while no visitor was selected could stay missing if the recorded address still matched. This means the address is checked on each redraw of that tab, which is cheap, and the present remark that a rejected address is not checked again has to be reworded.

Clearing needs the same care when the selection goes away. The web views are blanked only if m_currentDocument is not already kNoSelection, and the waiting Details branch does not change m_currentDocument. An agent who selects a visitor and loses the selection before the timer fires would then keep a notice about details that never come. So the notices of all three web tabs are cleared at the start of the branch for no visitor, ahead of that check. On the way to a real Details page the notice is cleared just before the page is loaded.

There is one effect that a user may notice beyond the texts. If the newest tracking entry of the same visitor carries an empty url, the tab now gives up the earlier page and shows the notice, where today it keeps the earlier page. I think that is correct, since the tab claims to show the current page. CurrentPageUrl probably benefits as well, because it appears to read the view's location, and a blanked view should no longer offer another visitor's address for pushing. That still has to be checked against the web view's own behaviour.

Hiding the view could move the keyboard focus if the agent had clicked into the page, since Qt passes the focus on when a focused widget is hidden. I accept that, because the view is blank by the end of that same draw and then has nothing to type into. The History tab gets the label too, as MakePage serves all three pages, but nothing sets a text there: its branch always has either the transcript or the pane's own page to load.

A test should select a visitor with a web address on Current Page, then one without, and check that the notice is visible, that the view is hidden and that CurrentDocument() no longer holds the first address. Selecting the first visitor again should bring that address back. Further cases are a rejected address with no view, where View(TabCurrentPage) must stay null while the notice names the address, and the Details tab before its timer fires, both with the visitor kept and with the selection dropped. A long address containing markup should appear cut and literal.

@@ -5,7 +5,8 @@
  * selected visitor into the current tab and to run menus and dialogs. The pane's single chat
  * window shows one chat at a time, so unsent drafts of other chats wait in m_drafts and detached
  * chats live in frames tracked by m_frames. Web views are made only when first needed, and
- * m_currentDocument records what they show so repeated redraws skip reloads.
+ * m_currentDocument records what they show so repeated redraws skip reloads. Where a web tab has
+ * nothing to draw for the selected visitor, a plain-text notice takes the place of its view.
  */
 #include "plugins/chat/ui/VisitorChatPane.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +45,17 @@
 const QString kSection = QStringLiteral("Tessary\\VisitorChatPane");
 constexpr int kSplitterId = 110;
 
+// Stored in m_currentDocument while the Current Page tab is blank because the visitor has no page
+// address. It differs from the pane's other pseudo-addresses, so the tab is blanked again after
+// any other document was recorded.
+const QString kNoPage = QStringLiteral("qv://nopage");
+
+// The object name of the notice label in each web tab's page.
+const QString kNoticeName = QStringLiteral("notice");
+constexpr int kNoticeMargin = 12;
+// A longer address is cut to this many characters in a notice.
+constexpr int kNoticeAddressLength = 60;
+
 // A tab page that receives its web view when first drawn: the web engine
 // starts only once the agent looks at a visitor.
 QWidget *MakePage()
@@ -50,7 +63,51 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The notice shares the page with the view; SetNotice shows one of the two.
+    auto *notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    // Notices may quote what a visitor's browser reported: never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // A long address must not widen the tabs column.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     return page;
+}
+
+// Shows the text in the page in place of its view (null when not made yet); an empty text gives
+// the page back to the view.
+void SetNotice(QWidget &page, QWidget *view, const QString &text)
+{
+    if (auto *notice = page.findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    if (view)
+        view->setVisible(text.isEmpty());
+}
+
+// The address on one line, cut when it is too long for a notice.
+QString ShortAddress(const QString &address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= kNoticeAddressLength)
+        return line;
+    return line.left(kNoticeAddressLength) + QStringLiteral("...");
+}
+
+// Why the Current Page tab cannot show the address; empty when it can.
+QString CurrentPageNotice(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("The address of the visitor's page is not known.");
+    // Visitors' browsers report these: only web pages are opened.
+    if (!Tessary::IsWebAddress(url))
+        return QStringLiteral("The visitor's page is not a web page and is not opened:\n") + ShortAddress(url);
+    return QString();
 }
 
 } // namespace
@@ -414,6 +471,10 @@
     // With no visitor, the Site Path tab is cleared each time, while the web views are blanked
     // only once, until something else is drawn.
     if (!visitor) {
+        // Notices speak of a selected visitor. They go even when the views are blank already: the
+        // wait for the first view leaves m_currentDocument as it was.
+        for (int page = TabDetails; page <= TabHistory; ++page)
+            SetNotice(*m_pages[page], m_views[page], QString());
         if (tab == TabSitePath) {
             m_sitePath->Clear();
         } else if (m_currentDocument != kNoSelection) {
@@ -425,6 +486,7 @@
     switch (tab) {
     case TabDetails: {
         if (!m_views[TabDetails]) {
+            SetNotice(*m_pages[TabDetails], nullptr, QStringLiteral("Preparing the visitor's details..."));
             // The engine starts with the first view and holds this thread for
             // seconds; started at once from the first click on a row, it would
             // split a double-click on that row into two clicks.
@@ -442,6 +504,7 @@
             }
             break;
         }
+        SetNotice(*m_pages[TabDetails], m_views[TabDetails], QString());
         const std::string id = visitor->id();
         // The visitor's id is captured by value; a geolocation request from the page is sent
         // through the host with that id, the address and the command "get-geolocation".
@@ -454,18 +517,24 @@
     case TabCurrentPage: {
         const auto &tracking = visitor->Tracking();
         // The last tracking entry gives the page; a visitor with no tracking gives an empty
-        // address, which is skipped.
+        // address, for which kNoPage is recorded.
         const QString url = tracking.empty() ? QString() : tracking.back().url;
-        // An address equal to m_currentDocument is already shown and is not loaded again.
-        if (!url.isEmpty() && url != m_currentDocument) {
-            // Visitors' browsers report these: only web pages are opened.
-            if (Tessary::IsWebAddress(url))
+        const QString document = url.isEmpty() ? kNoPage : url;
+        // The notice is set on every draw, since it may have been cleared while m_currentDocument
+        // stayed the same.
+        const QString notice = CurrentPageNotice(url);
+        SetNotice(*m_pages[TabCurrentPage], m_views[TabCurrentPage], notice);
+        // A document equal to m_currentDocument is already shown and is not loaded again.
+        if (document != m_currentDocument) {
+            // Without a page to open, an existing view is blanked so that no earlier page, perhaps
+            // another visitor's, stays in it; a missing view is not created for this.
+            if (notice.isEmpty())
                 EnsureView(TabCurrentPage)->Navigate(QUrl(url));
             else if (m_views[TabCurrentPage])
                 m_views[TabCurrentPage]->LoadFromText(QString());
-            // A rejected address is recorded too, so it is not checked again until the address
-            // changes.
-            m_currentDocument = url;
+            // A rejected address is recorded too, so the view is not blanked again until the
+            // address changes.
+            m_currentDocument = document;
         }
         break;
     }
